The parser tests accept some wrong results. Each line is parsed over a record whose register flags are already 1, so a flag expected to be 1 is accepted even if parsing never writes it. The decoded opcode is compared only with what the decoder itself returns, so a decoder that confuses two instructions passes too. Make the tests catch an unwritten field whatever value a case expects, and check decoded opcodes independently of the decoder. Also cover trn, scn, crt and rnd, a mixed-case name and a line that starts with a blank. Parser behaviour stays as it is.

ExpectParses states its intention in a comment: it starts from a filled record because parsing must write every field. The record is TInstruction I with the text "zzz", 99 for A and B, and 1 for AIsReg and BIsReg. That only detects an unwritten field when the expected value differs from the fill. For A and B, 99 is an unlikely operand, so it works well. For the two flags it cannot work in general, because a flag has only two values and one of them is the fill.

The row "add #,#" shows the problem. It expects A and B to be 0 and both flags to be 1. Suppose ParseInstruction wrote a flag only when it had to be cleared. The record starts with AIsReg and BIsReg at 1, the parser leaves them alone, and both flag checks compare 1 with 1. The test passes although the parser has not written either field. The same parser would hand a wrong flag to any caller whose record held 0 beforehand.

Changing the fill to 0 would only move the hole. Then "add #,#" would detect the unwritten flags, but a row such as "MOV 1", which expects both flags to be 0, would no longer detect a flag that is never cleared. No single fill is wrong for both values. What works is two fills that differ in every field, because an expected value can then equal the fill in at most one of the two runs. So I parse each line twice, once over the present record and once over a record with "rnd", -99 for A and B, and 0 for both flags.

With that, "add #,#" under the same faulty parser still matches in the first run, but in the second run AIsReg and BIsReg stay 0 where 1 is expected, and both checks fail. The two opcode texts also differ usefully. "zzz" decodes to TOpcode::None and "rnd" decodes to an instruction, and the two texts differ at each of their three bytes. A case that expects None therefore has a fill that contradicts it, and so does a case that expects "rnd".

The second weakness is the opcode check. It compares I.Op.Opcode() with DecodeOpcode(c.Op). TOpText decodes its text when it is assigned, and most probably it does so through DecodeOpcode, so both sides of the comparison come from the same function. If the decoder returned TOpcode::scn for "trn", both sides would be scn and the check would pass. If it returned None for everything, the check would pass as well. The comparison does show that the record's packed opcode agrees with the decoder, which is worth keeping, but it says nothing about whether the decoder is right.

I want the expected opcode written out in the test. One way is another column in ParseCase, but that touches each row in order to repeat what its opcode text already says. Giving such a column a default of None would be worse, since a forgotten value would look like a deliberate expectation. Another way is to search kAllOpcodes with OpcodeName, but that makes the expectation depend on a second program function and its order. A small table of ten names beside their enumerators is independent of both. ExpectedOpcode looks a text up there and returns None when nothing matches. For "trn" it gives TOpcode::trn, so the confused decoder above fails the new check.

The lookup compares whole texts with the equality of std::string_view, which matches the rule that DecodeOpcode documents: same length, same bytes, and case counts. That makes "MOV" and "mo" expect None without any special handling. The existing comparison with DecodeOpcode stays next to the new one, so no check is lost. The header needs <string_view> because the helper takes and stores views.

An independent table only helps for names that a case actually uses, so I add lines for trn, scn, crt and rnd. Their operands are deliberately simple, while the flags vary: "scn #2" expects a register in the first operand only, "crt 3,#4" in the second only, and "rnd #5,6" in the first while the second stays a plain number. The last one also uses the same opcode text as the second fill, and the "zzz" run is the one that proves the text is written there.

Two near misses go beside "mo". "Mov 1" must keep the text "Mov", decode to None and still read 1 as its first operand. In " mov 5" the leading blank is part of column 1, so the opcode text is " mo", the "v" is the skipped column 4, and the remaining " 5" reads as 5 because the number rule skips leading blanks. Both follow from the documented column rule, and the comment above the table should say that such texts are kept as written.

A failure now needs to say which of the two runs it belongs to, since the line alone no longer identifies it. A second SCOPED_TRACE inside the loop names the fill by its opcode text. The record is copied from the fill for each run, so the first parse cannot influence the second. None of this asks anything new of the parser: the added values follow from its documented rules, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "temp_files.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 using testing::Visible;
+
+struct NamedOpcode {
+  std::string_view Name;
+  TOpcode Opcode;
+};
+
+// The opcode that a text must decode to. The names are spelt out here, so that
+// the expectation does not come from the decoder it is meant to check.
+TOpcode ExpectedOpcode(std::string_view op) {
+  const NamedOpcode names[] = {
+      {"mov", TOpcode::mov}, {"trn", TOpcode::trn},
+      {"jmp", TOpcode::jmp}, {"scn", TOpcode::scn},
+      {"crt", TOpcode::crt}, {"cmp", TOpcode::cmp},
+      {"set", TOpcode::set}, {"add", TOpcode::add},
+      {"kll", TOpcode::kll}, {"rnd", TOpcode::rnd},
+  };
+  for (const NamedOpcode& n : names) {
+    if (n.Name == op) return n.Opcode;
+  }
+  return TOpcode::None;
+}
 
 struct ParseCase {
   std::string Line;
@@ -22,26 +44,40 @@
 
 void ExpectParses(const ParseCase& c) {
   SCOPED_TRACE(Visible(c.Line));
-  // Start from a filled record: parsing must write every field.
-  TInstruction I{TOpText("zzz"), 99, 99, 1, 1};
-  ParseInstruction(c.Line, I);
-  EXPECT_EQ(I.Op.View(), c.Op);
-  EXPECT_EQ(I.Op.Opcode(), DecodeOpcode(c.Op));
-  EXPECT_EQ(I.A, c.A);
-  EXPECT_EQ(I.B, c.B);
-  EXPECT_EQ(I.AIsReg, c.AIsReg);
-  EXPECT_EQ(I.BIsReg, c.BIsReg);
+  // Parsing must write every field. The two filled records differ in every
+  // field, so whatever a case expects, a field left unwritten is wrong over at
+  // least one of them.
+  const TInstruction fills[] = {
+      {TOpText("zzz"), 99, 99, 1, 1},
+      {TOpText("rnd"), -99, -99, 0, 0},
+  };
+  for (const TInstruction& fill : fills) {
+    SCOPED_TRACE("over a record filled with " + std::string(fill.Op.View()));
+    TInstruction I = fill;
+    ParseInstruction(c.Line, I);
+    EXPECT_EQ(I.Op.View(), c.Op);
+    EXPECT_EQ(I.Op.Opcode(), DecodeOpcode(c.Op));
+    EXPECT_EQ(I.Op.Opcode(), ExpectedOpcode(c.Op));
+    EXPECT_EQ(I.A, c.A);
+    EXPECT_EQ(I.B, c.B);
+    EXPECT_EQ(I.AIsReg, c.AIsReg);
+    EXPECT_EQ(I.BIsReg, c.BIsReg);
+  }
 }
 
 // Columns 1-3 are the opcode as written, column 4 is skipped whatever it is,
 // and only the very first character of each operand's text is looked at for
-// "#" (and, for the first operand, "$").
+// "#" (and, for the first operand, "$"). An opcode text that is no
+// instruction's name, be it for a capital or a blank, is kept as written and
+// decodes to None.
 TEST(ParseInstruction, SingleLines) {
   const ParseCase cases[] = {
       // line             Op     A  B  #A #B
       {"MOV 1",           "MOV", 1, 0, 0, 0},
       {"mov",             "mov", 0, 0, 0, 0},
       {"mo",              "mo",  0, 0, 0, 0},
+      {"Mov 1",           "Mov", 1, 0, 0, 0},
+      {" mov 5",          " mo", 5, 0, 0, 0},
       {"",                "",    0, 0, 0, 0},
       {"mov ",            "mov", 0, 0, 0, 0},
       {"mov#5",           "mov", 5, 0, 0, 0},
@@ -63,6 +99,10 @@
       {"add #-3,-129",    "add", -3, 127, 1, 0},
       {"add #,#",         "add", 0, 0, 1, 1},
       {"a\tb c",          "a\tb", 0, 0, 0, 0},
+      {"trn 3",           "trn", 3, 0, 0, 0},
+      {"scn #2",          "scn", 2, 0, 1, 0},
+      {"crt 3,#4",        "crt", 3, 4, 0, 1},
+      {"rnd #5,6",        "rnd", 5, 6, 1, 0},
   };
   for (const ParseCase& c : cases) ExpectParses(c);
 }
